The tests for DOS-binary EPS files only build files whose PostScript comes straight after the 30-byte header, with the preview at the end. Files with the preview in front are just as valid, yet placing one is untested. The current check also cannot tell whether the bounding box was searched from the section's offset or from the start of the file. Cover the preview-first order in the written job and in a Ghostscript rendering. Also cover a section that ends exactly at the end of the file, and one whose offset lies past it.

DosBinary writes a 30-byte header, puts the PostScript directly behind it and closes with a 13-byte dummy preview. The offset in the header is therefore 30 whenever offsetShift is 0. The format stores an offset precisely because the section may stand elsewhere, and a file with the preview between header and PostScript is the obvious other case. The helper cannot produce such a file today, because offsetShift changes only the number in the header and leaves the bytes where they are.

This matters because of a comment in DosBinaryEmbedsOnlyItsPostScript. It says that the scale 4150.32680 4169.19192 shows that the box was read from the PostScript section. That conclusion is too strong. A search beginning at byte 0 of the file would run over 30 header bytes without any box comment and then meet the same "%%BoundingBox: 0 0 612 792" line. The scale would be the same even if the offset were ignored for the box.

To separate the two behaviours, something in front of the PostScript has to give a different answer. I give the dummy preview a box comment of its own, "%%BoundingBox: 0 0 1 1", and let the helper place the preview either behind the PostScript or in front of it. A search from the start of the file then finds the 1 x 1 box first. PsReadEpsBoundingBox takes an offset and a length, so the engine is meant to search inside the section, and the test holds it to that.

In numbers, the preview is now 37 bytes: the old 13 and 24 for the box line with its two line feeds. kEps is 104 bytes. With the preview in front, the PostScript begins at byte 67 and the file is 171 bytes long. Placed at 2540000 by 3302000 units, the real box gives 4150.32680 and 4169.19192 units per point. The decoy would give 2540000 and 3302000, so the two outcomes cannot be confused. Under the present lines no input produces this file at all.

For the helper I prefer a small enum as a fourth parameter with a default. Calls such as DosBinary(kEps) and DosBinary(kEps, 0, 100000) keep their meaning and their header values. Using offsetShift for this purpose would not work, since its job is to make the header disagree with the data, while here the header must be right. A bool would do the same work, but a call ending in 0, 0, true says little to the reader.

The new placement test repeats the checks of the existing one on the preview-first file: kEps is embedded whole, and neither TIFFPREVIEW nor the first magic byte reaches the output. It adds that the decoy box line is absent and that the full "scale 0 -792 translate" text is there. The -792 comes from the top of the real box, so it is a second sign of which box was used. I also correct the comment in the older test so that it no longer claims more than its check can show.

The preview-first order brings a boundary with it, because the section now ends exactly at the last byte of the file. I want that pinned down directly on PsEpsPostScriptSection as well. With a size of 171 it must accept offset 67 and length 104, because their sum is 171. With a size of 170 the same header must be refused. A comparison that is off by one in either direction fails one of these two checks.

For that check I pass the first 30 bytes of a file built by DosBinary, where the neighbouring overflow check uses a 12-byte array. I do not know how many bytes the function insists on before it accepts a binary header, and its description speaks of a 30-byte header, so 30 is the count that is safe for a case that must succeed. The expected offset and length are worked out from the string sizes, so they stay right if the dummy preview changes.

The refusal test has a gap on the same subject. It passes a length that is 100000 too large but leaves offsetShift at 0, so no real file with a wrong offset is placed. I add one with the offset moved by 100000, which puts it at 100030 in a file of 171 bytes. It goes on the same job before Output() is called, since Output() closes the print file. The existing check that the output is empty then covers both refusals.

Text checks do not show that an interpreter accepts the job, so I also want the preview-first file rendered. The Ghostscript test already generates a red EPS file and examines the pixels in and around the object. I turn its body into a member function of the fixture with a dosBinary flag. With the flag set, the generated file is read back and rewritten inside a DOS header with the preview in front before it is placed. The PostScript bytes are the same as in the plain case, so a difference in the picture points to the section handling.

I keep this as two tests and do not place both files in one. PlaceInBox sets up a whole job through FileJob, which stores the job in job_ for TearDown to release, and a second call would overwrite that pointer. EpsFromGhostscriptRendersInItsBox keeps its name and its checks. The skip for a missing gs still works, because GTEST_SKIP returns from the helper and the test body does nothing after the call.

I leave out a DOS-binary file whose box comment says "(atend)". For a short file the bytes searched at the end probably include the "(atend)" line itself, and how PsParseEpsBoundingBox chooses between two box lines there still has to be checked. What I add rests on the documented meaning of offset, length and file size, so it should hold for the engine as it stands.

@@ -68,6 +68,10 @@
     ids_.push_back(id);
     return id;
   }
+  // Has Ghostscript write an EPS file that is red all over, places it and looks at the pixels in
+  // and around the object. With dosBinary the file is first wrapped in a DOS header, with a preview
+  // in front of its PostScript.
+  void CheckGsEpsInItsBox(bool dosBinary);
   std::vector<TmpId> ids_;
 };
 
@@ -146,19 +150,26 @@
   EXPECT_EQ(out.find('\x1a'), std::string::npos);
 }
 
-// Builds a 30-byte header, the PostScript right behind it, then a dummy preview. Offset and length
-// stand at bytes 4 and 8 and are copied in the host's byte order, which suits the format on
-// little-endian machines. The two extra arguments make the header disagree with the real data.
-std::string DosBinary(const std::string& ps, uint32_t offsetShift = 0, uint32_t lengthAdd = 0) {
+// Where DosBinary() puts the preview: behind the PostScript, or between the header and it.
+enum class PreviewPlace { kBehind, kInFront };
+
+// Builds a 30-byte header, then the PostScript and a dummy preview in the order asked for. Offset
+// and length stand at bytes 4 and 8 and are copied in the host's byte order, which suits the format
+// on little-endian machines. offsetShift and lengthAdd make the header disagree with the real data.
+std::string DosBinary(const std::string& ps, uint32_t offsetShift = 0, uint32_t lengthAdd = 0,
+                      PreviewPlace place = PreviewPlace::kBehind) {
+  // The count of 13 is needed because the preview starts with a NUL byte, which would otherwise
+  // give an empty string. The box comment is a decoy: a search that begins in the preview finds a
+  // box of 1 x 1 point instead of the real one.
+  const std::string preview = std::string("\x00\x01TIFFPREVIEW", 13) + "\n%%BoundingBox: 0 0 1 1\n";
   std::string header(30, '\0');
   const uint8_t magic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
   std::memcpy(&header[0], magic, 4);
   uint32_t offset = 30 + offsetShift, length = static_cast<uint32_t>(ps.size()) + lengthAdd;
+  if (place == PreviewPlace::kInFront) offset += static_cast<uint32_t>(preview.size());
   std::memcpy(&header[4], &offset, 4);
   std::memcpy(&header[8], &length, 4);
-  // The count of 13 is needed because the preview starts with a NUL byte, which would otherwise
-  // give an empty string.
-  return header + ps + std::string("\x00\x01TIFFPREVIEW", 13);
+  return place == PreviewPlace::kInFront ? header + preview + ps : header + ps + preview;
 }
 
 TEST_F(EpsTest, DosBinaryEmbedsOnlyItsPostScript) {
@@ -169,14 +180,31 @@
   EXPECT_NE(out.find(std::string("\r\n") + kEps + "\r\n"), std::string::npos);
   EXPECT_EQ(out.find("TIFFPREVIEW"), std::string::npos);
   EXPECT_EQ(out.find('\xC5'), std::string::npos);
-  // The same scale as for the plain file shows that the box was read from the PostScript section.
+  // The same scale as for the plain file. A search from the start of the file would meet this box
+  // first as well; the next test tells the two apart.
   EXPECT_NE(out.find("4150.32680 4169.19192 scale"), std::string::npos);
+}
+
+TEST_F(EpsTest, DosBinaryWithItsPreviewInFrontUsesTheBoxOfItsPostScript) {
+  PrintJob* job = FileJob();
+  TmpId id = File("front.eps", DosBinary(kEps, 0, 0, PreviewPlace::kInFront));
+  ASSERT_EQ(PsPlaceEps(job, id, 2540000, -3302000, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  std::string out = Output();
+  EXPECT_NE(out.find(std::string("\r\n") + kEps + "\r\n"), std::string::npos);
+  EXPECT_EQ(out.find("TIFFPREVIEW"), std::string::npos);
+  EXPECT_EQ(out.find("%%BoundingBox: 0 0 1 1"), std::string::npos);
+  EXPECT_EQ(out.find('\xC5'), std::string::npos);
+  // The preview's decoy box would give a scale of 2540000 by 3302000.
+  EXPECT_NE(out.find("4150.32680 4169.19192 scale 0 -792 translate\r\n"), std::string::npos);
 }
 
 TEST_F(EpsTest, DosBinaryWithItsSectionOutsideTheFileIsRefused) {
   PrintJob* job = FileJob();
   TmpId id = File("bad.eps", DosBinary(kEps, 0, 100000));
   EXPECT_EQ(PsPlaceEps(job, id, 100, -100, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  // Here the length is right, but the section starts past the end of the file.
+  TmpId past = File("past.eps", DosBinary(kEps, 100000));
+  EXPECT_EQ(PsPlaceEps(job, past, 100, -100, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   // The refusal comes before anything is written, so no half-finished EPS block stays in the job.
   EXPECT_EQ(Output(), "");
   int64_t o, n;
@@ -189,6 +217,15 @@
   EXPECT_TRUE(PsEpsPostScriptSection(reinterpret_cast<const uint8_t*>("%!PS"), 4, 1000, &o, &n));
   EXPECT_EQ(o, 0);
   EXPECT_EQ(n, 1000);
+  // With the preview in front the section ends exactly where the file does, which is still inside.
+  // In a file one byte shorter it is not.
+  const std::string front = DosBinary(kEps, 0, 0, PreviewPlace::kInFront);
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(front.data());
+  const int64_t size = static_cast<int64_t>(front.size()), psSize = static_cast<int64_t>(std::strlen(kEps));
+  EXPECT_TRUE(PsEpsPostScriptSection(start, 30, size, &o, &n));
+  EXPECT_EQ(o, size - psSize);
+  EXPECT_EQ(n, psSize);
+  EXPECT_FALSE(PsEpsPostScriptSection(start, 30, size - 1, &o, &n));
 }
 
 TEST_F(EpsTest, EmptyBoxIsPlacedUnscaledAtTheOrigin) {
@@ -278,13 +315,18 @@
 // skipped otherwise.
 bool HaveGs() { return std::system("command -v gs > /dev/null 2>&1") == 0; }
 
-TEST_F(EpsTest, EpsFromGhostscriptRendersInItsBox) {
+void EpsTest::CheckGsEpsInItsBox(bool dosBinary) {
   if (!HaveGs()) GTEST_SKIP() << "gs is not installed";
   std::string src = ConfigFile("src.ps"), eps = ConfigFile("gs.eps");
   testsupport::WriteFileBytes(src, "%!PS\n1 0 0 setrgbcolor 0 0 100 50 rectfill showpage\n");
   std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=eps2write -sOutputFile=" + eps + " " + src +
                     " > /dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // The PostScript bytes stay the same, so the picture has to come out the same too.
+  if (dosBinary) {
+    const std::string ps = testsupport::ReadFileBytes(eps);
+    testsupport::WriteFileBytes(eps, DosBinary(ps, 0, 0, PreviewPlace::kInFront));
+  }
   std::string page = PlaceInBox(eps, "gs.eps");
   ASSERT_FALSE(page.empty());
   const unsigned char* px = reinterpret_cast<const unsigned char*>(page.data());
@@ -303,6 +345,10 @@
   // as well.
   for (auto [x, y] : {std::pair{375, 500}, {525, 500}, {450, 465}, {450, 543}}) EXPECT_GT(at(x, y)[1], 240) << x << "," << y;
 }
+
+TEST_F(EpsTest, EpsFromGhostscriptRendersInItsBox) { CheckGsEpsInItsBox(false); }
+
+TEST_F(EpsTest, DosBinaryFromGhostscriptRendersInItsBox) { CheckGsEpsInItsBox(true); }
 
 TEST_F(EpsTest, EpsFromImageMagickRendersInItsBox) {
   if (!HaveGs()) GTEST_SKIP() << "gs is not installed";
